The blob tests check a write that brings its own rows of blob values along for a plain insert only. The engine accepts such rows on an update, an update by key and a bulk insert as well, and no test would notice if one of those ignored the rows it brought or used values sent earlier instead. Please cover these three writes. In each case the brought values must win over a list sent before the write, must land on the right record, and must be what the note key finds. The existing checks must stay as strict as they are.

The engine has two ways to receive blob values. A client can send them ahead of a write with opBlobSend, or the write can bring them along by setting blobRowsSent and filling blobRows. The comments on the engine's request type name four writes that may do the latter: operations 2, 3, 70 and 40, which are insert, update, update by key and bulk insert. The case rows_brought_by_a_write_replace_the_list builds one such request by hand, and its operation is opInsert.

That leaves three of the four writes without a check. The writes differ in how they pick their record: an update works on the cursor's current record, an update by key finds its record through the key buffer, and a bulk insert spreads its rows over several records. The engine probably takes the rows over in one common place, but that is exactly the kind of assumption a test should hold. If bulk insert kept using the list from opBlobSend, the present cases would still pass.

The main obstacle to adding cases is the amount of setup. The existing case fills in seven members of a request and spells the row out as an escaped byte literal. Copying that three more times would bury what each case is about, and a wrong size byte in one literal would be hard to spot. So I first want fixture helpers, and then short cases on top of them.

The call helper of the fixture cannot do this job, because its parameters have no place for blob rows. It is declared in a shared header, and widening it for the sake of one test file is not worthwhile. A small writeWithRows in blobTable is enough. It takes the operation, the data and the rows, with a data capacity that defaults to the record length of 14 and an optional key. It always uses key number 0, which suits all four writes here, and it keeps the key capacity of 255 that the existing case uses.

The bytes of a value are already put together in sendRow: four bytes of size, the field number 1 in two bytes, then the text. I move that into blobValue and let sendRow call it, so opBlobSend still receives the same bytes. A row that a write brings has one difference. The literal in the existing case ends in two zero bytes after "abc", which opBlobSend is not given. I therefore add blobRow, which is blobValue plus those two bytes, so the difference is stated in one place and not repeated in each case.

The conversion of the existing case can be checked by value. Today its row is the 11 bytes 03 00 00 00 01 00, then "abc", then 00 00. With the helper, blobRow("abc") gives a size of 3 in four bytes, the field number 1 in two bytes, the three letters and two zeros, so the same 11 bytes reach the engine. The other members of the request keep their values too: opInsert, the cursor c, record(1), capacities 14 and 255, and blobRowsSent set to true.

The malformed row in the same case must stay a literal. It claims 9 bytes of text and holds 3, and blobValue cannot produce that because it takes the size from the text it is given. I keep those bytes as they are and pass them through writeWithRows, so the check for status 22 and the check that record 2 does not exist afterwards are both as strict as before.

For the plain update, I insert record 1 with "inserted", send "sent before" through opBlobSend, and then update with a row holding "updated". Reading record 1 back must give "updated". The note key must find record 1 under "updated" and answer 4 for both "inserted" and the earlier list. The key holds 8 bytes of text, so "sent before" would be stored there as "sent bef", and that is the text to look up. If an update ignored its own rows, the first comparison would show "sent before".

For the update by key, a single record would prove little, since the cursor would already stand on it. I insert records 1 and 2 with "first" and "second", so the last insert concerns record 2, and then update record 1 through intKey(1) with "by key". Record 1 must read "by key" and record 2 must still read "second". A row that landed on the cursor's record instead of the keyed one would fail both comparisons. The note key is checked here as well: "first" must give 4 and "by key" must lead to record 1.

For the bulk insert, I send two complete rows first, "sent one" and "sent two", and then bring "one" and "two" along with records 10 and 11. Sending two rows matters, because a mix-up could affect only the second record. Both records are read back by id, so swapped rows would show, and the note key must find record 11 under "two" and nothing under "sent two". The data capacity is 4096 here, as a bulk insert's buffer is larger than one record.

Each case reads its record again with opGetEqual before asking for the blob values. That way the result does not depend on where a particular write leaves the cursor, which is a separate question. The writes and the positioning reads that a comparison depends on use BOOST_REQUIRE, while the comparisons use BOOST_TEST, so a refused write stops the case at once and does not cause misleading failures further down.

The new helper takes a std::vector of std::string, so I include both headers directly and do not rely on the fixture header to bring them in. Nothing outside the blob tests is affected, and the engine itself needs no change: the expectations follow from what its request comments promise, namely that rows brought by a write replace the list.

@@ -1,6 +1,8 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "blob_file.h"
 #include "engine_fixture.h"
@@ -25,14 +27,23 @@
     std::memcpy(&r[0], &id, 4);
     return r;
   }
-  // Sends one row of blob values: field 1 holds `text`.
-  void sendRow(const std::string& text) {
+  // One blob value as 92 sends it: the size, field number 1 and the bytes.
+  static std::string blobValue(const std::string& text) {
     std::string value(6, '\0');
     const auto size = static_cast<std::uint32_t>(text.size());
     std::memcpy(&value[0], &size, 4);
     value[4] = 1;
     value += text;
-    BOOST_REQUIRE(call(opBlobSend, 0, c, value, 0).status == 0);
+    return value;
+  }
+  // A row of that one value as a write brings it along: 2 zero bytes follow
+  // the value.
+  static std::string blobRow(const std::string& text) {
+    return blobValue(text) + std::string(2, '\0');
+  }
+  // Sends one row of blob values: field 1 holds `text`.
+  void sendRow(const std::string& text) {
+    BOOST_REQUIRE(call(opBlobSend, 0, c, blobValue(text), 0).status == 0);
     BOOST_REQUIRE(call(opBlobSend, 131 - 256, c).status == 0);
   }
   std::string blobsOfCurrent() {
@@ -42,6 +53,21 @@
     if (count == 0) return "";
     const std::uint32_t size = little32(r.data, 4);
     return r.data.substr(10, size);
+  }
+  // A write on key 0 that brings its rows of blob values along.
+  reply writeWithRows(std::uint16_t operation, const std::string& data,
+                      const std::vector<std::string>& rows, std::uint32_t dataCapacity = 14,
+                      const std::string& key = std::string()) {
+    request write;
+    write.operation = operation;
+    write.cursorId = c;
+    write.data = data;
+    write.dataCapacity = dataCapacity;
+    write.key = key;
+    write.keyCapacity = 255;
+    write.blobRowsSent = true;
+    write.blobRows = rows;
+    return session->execute(write);
   }
   static std::string textKey(const std::string& text) {
     std::string key(10, '\0');
@@ -96,24 +122,31 @@
 
 BOOST_AUTO_TEST_CASE(rows_brought_by_a_write_replace_the_list) {
   sendRow("from ninety-two");
-  request write;
-  write.operation = opInsert;
-  write.cursorId = c;
-  write.data = record(1);
-  write.dataCapacity = 14;
-  write.keyCapacity = 255;
-  write.blobRowsSent = true;
-  write.blobRows = {std::string("\x03\x00\x00\x00\x01\x00" "abc\x00\x00", 11)};
-  BOOST_REQUIRE(session->execute(write).status == 0);
+  BOOST_REQUIRE(writeWithRows(opInsert, record(1), {blobRow("abc")}).status == 0);
   BOOST_REQUIRE(call(opGetEqual, 0, c, "", 14, intKey(1), 4).status == 0);
   BOOST_TEST(blobsOfCurrent() == "abc");
   // A row that is no row: nothing is written, and the list is gone.
-  write.data = record(2);
-  write.blobRows = {std::string("\x09\x00\x00\x00\x01\x00" "abc", 9)};
-  BOOST_TEST(session->execute(write).status == 22);
+  const std::string noRow("\x09\x00\x00\x00\x01\x00" "abc", 9);
+  BOOST_TEST(writeWithRows(opInsert, record(2), {noRow}).status == 22);
   BOOST_TEST(call(opGetEqual, 0, c, "", 14, intKey(2), 4).status == 4);
   BOOST_REQUIRE(call(opInsert, 0, c, record(2), 14).status == 0);
   BOOST_TEST(blobsOfCurrent() == "");
+}
+
+BOOST_AUTO_TEST_CASE(a_bulk_insert_takes_the_rows_it_brings) {
+  sendRow("sent one");
+  sendRow("sent two");
+  const std::string buffer = bulkBuffer({record(10), record(11)});
+  BOOST_REQUIRE(
+      writeWithRows(opBulkInsert, buffer, {blobRow("one"), blobRow("two")}, 4096).status == 0);
+  BOOST_REQUIRE(call(opGetEqual, 0, c, "", 14, intKey(10), 4).status == 0);
+  BOOST_TEST(blobsOfCurrent() == "one");
+  BOOST_REQUIRE(call(opGetEqual, 0, c, "", 14, intKey(11), 4).status == 0);
+  BOOST_TEST(blobsOfCurrent() == "two");
+  BOOST_TEST(call(opGetEqual, 1, c, "", 14, textKey("sent two"), 10).status == 4);
+  const reply r = call(opGetEqual, 1, c, "", 14, textKey("two"), 10);
+  BOOST_REQUIRE(r.status == 0);
+  BOOST_TEST(userId(r.data) == 11);
 }
 
 // The library retries a refused write without sending its values again:
@@ -153,6 +186,39 @@
   BOOST_TEST(blobsOfCurrent() == "");
 }
 
+BOOST_AUTO_TEST_CASE(an_update_takes_the_rows_it_brings) {
+  sendRow("inserted");
+  BOOST_REQUIRE(call(opInsert, 0, c, record(1), 14).status == 0);
+  sendRow("sent before");
+  BOOST_REQUIRE(writeWithRows(opUpdate, record(1), {blobRow("updated")}).status == 0);
+  BOOST_REQUIRE(call(opGetEqual, 0, c, "", 14, intKey(1), 4).status == 0);
+  BOOST_TEST(blobsOfCurrent() == "updated");
+  BOOST_TEST(call(opGetEqual, 1, c, "", 14, textKey("inserted"), 10).status == 4);
+  BOOST_TEST(call(opGetEqual, 1, c, "", 14, textKey("sent bef"), 10).status == 4);
+  const reply r = call(opGetEqual, 1, c, "", 14, textKey("updated"), 10);
+  BOOST_REQUIRE(r.status == 0);
+  BOOST_TEST(userId(r.data) == 1);
+}
+
+BOOST_AUTO_TEST_CASE(an_update_by_key_takes_the_rows_it_brings) {
+  sendRow("first");
+  BOOST_REQUIRE(call(opInsert, 0, c, record(1), 14).status == 0);
+  sendRow("second");
+  BOOST_REQUIRE(call(opInsert, 0, c, record(2), 14).status == 0);
+  // The key names record 1, not the record inserted last.
+  sendRow("sent before");
+  BOOST_REQUIRE(
+      writeWithRows(opUpdateByKey, record(1), {blobRow("by key")}, 14, intKey(1)).status == 0);
+  BOOST_REQUIRE(call(opGetEqual, 0, c, "", 14, intKey(1), 4).status == 0);
+  BOOST_TEST(blobsOfCurrent() == "by key");
+  BOOST_REQUIRE(call(opGetEqual, 0, c, "", 14, intKey(2), 4).status == 0);
+  BOOST_TEST(blobsOfCurrent() == "second");
+  BOOST_TEST(call(opGetEqual, 1, c, "", 14, textKey("first"), 10).status == 4);
+  const reply r = call(opGetEqual, 1, c, "", 14, textKey("by key"), 10);
+  BOOST_REQUIRE(r.status == 0);
+  BOOST_TEST(userId(r.data) == 1);
+}
+
 BOOST_AUTO_TEST_CASE(malformed_values_are_refused) {
   BOOST_TEST(call(opBlobSend, 0, c, std::string("\x09\x00\x00\x00\x01\x00" "abc", 9), 0).status == 22);
   BOOST_TEST(call(opBlobSend, 0, c, "abc", 0).status == 22);
